The narrow profile and time zone lists hand out an empty string for any text that contains a wide value UTF-8 cannot express, and the active profile name comes back empty in the same way. One bad value costs the caller the whole name, and two such profiles look identical. These texts should keep everything that is readable. A UTF-16 surrogate pair should come out as the character it stands for, and any other value that is not a character as U+FFFD. Entry counts, positions, valid names and the wide forms should stay as they are.

The narrow list operations get their texts from the reader as wide strings and convert them in ToNarrowTexts. That function calls platform::WideToUtf8 for each text and appends whatever ends up in converted, without looking at the returned bool. The existing comment explains half of this: an entry is added whatever the conversion reports, so that positions in the narrow list match positions in the wide one. That part is right and has to survive.

The other half is the problem. WideToUtf8 is strict by contract: a surrogate or a value above U+10FFFF anywhere in the input makes it return false and leave the output empty. ToNarrowTexts therefore keeps the position but loses the text. A profile name of twenty good characters and one bad value reaches the caller as an empty string, with RFID_API_SUCCESS as the status.

The active profile name has the same weakness through the buffer form of the conversion. The narrow GetProfileList passes active, list.activeProfileName and MAX_PATH to WideToUtf8 and ignores the TextResult. For Invalid the field is terminated but empty. The whole input is checked even beyond the point where the output is cut, so a bad value far behind the limit also empties a name whose visible part would have been fine.

Such values are plausible here. WCHAR is 32 bits wide on this platform, so a wide string can hold a UTF-16 surrogate pair as two separate elements if the text was decoded one 16-bit unit at a time. A numeric character reference in a reader's answer could probably produce a lone surrogate as well. Whether a particular reader family does either still has to be checked, but these list operations accept whatever strings the read gives them, so they should cope with both.

Take a profile named Dock, followed by the value 0xD800, followed by the digit 1. At present its entry in the narrow list is the empty string, and if it is the active profile, activeProfileName is empty too. With the new behaviour both are Dock, U+FFFD, 1, which is eight bytes of UTF-8 because the replacement character takes three. The caller can show the name and can match the active name against the list.

The second example is a pair: 0xD83D followed by 0xDE00. At present this also empties the whole name, although the two values together describe one perfectly good character. Joining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that converts to the four bytes F0 9F 98 80. Replacing each half with U+FFFD would be simpler, but it would throw away information that is plainly there.

I consider relaxing WideToUtf8 itself and reject it. Its strictness is a documented promise, and other parts of the program probably rely on Invalid to refuse bad input. The need to show something in place of a bad value belongs to these list operations, where the text comes from the reader and an empty string tells the caller nothing about what it was. So the repair lives in this file, in front of a second conversion.

Returning an error status for the whole list is the other obvious choice, and it is worse. One odd profile would then hide all the others, and the caller would lose a list it can mostly use today. Skipping the bad entry is no better: it would shift every later position, and currentTimeZone would then name the wrong zone.

The repair runs only after the strict conversion has refused a text. A valid name therefore takes the same path as now and gives the same bytes, and it costs no extra copy. This also keeps the decision about validity in one place for ordinary texts. The helper only has to guarantee that its own result contains nothing the converter can refuse, so the second conversion cannot fail as Invalid.

That guarantee depends on the classification in WithCharactersOnly. A high surrogate is 0xD800 up to but not including 0xDC00, and a low one is 0xDC00 up to and including 0xDFFF. A high value directly followed by a low one is joined, and both elements are consumed. Anything else in those ranges, and anything above 0x10FFFF, becomes one replacement character. Since wchar_t is signed on the usual Linux targets, I compare after a cast to uint32_t, so a negative element becomes a large number and is replaced as well.

The edge cases of pairing need care. A high surrogate at the very end has no successor, so the bounds check comes before the next element is read. Two high surrogates followed by a low one must give one replacement and then one joined character, which works because only the element that starts a real pair takes its neighbour with it. A low surrogate followed by a high one is two replacements, since the order is wrong. An empty text converts successfully and never reaches the repair.

For the active name, the size rule stays: MAX_PATH is still the room in the field, so the limit counts UTF-8 bytes. When the first call returns Invalid, the second one converts the repaired text under the same limit and may return Truncated, which leaves the longest prefix of whole characters. Truncated on the first call needs no second attempt, because the converter has already checked the whole input by then. I test for Invalid specifically and not for anything other than Ok.

Two limits of this approach are acceptable to me. Names that differ only in values that are not characters can still look alike in narrow form, though their readable parts are now there. A narrow caller who passes a repaired name back to SetActiveProfile sends U+FFFD or the joined character, not the original elements, and whether the reader recognises that has to be checked. The empty string the caller gets today is no more useful for that purpose. The wide forms need no conversion, so they keep handing out what the read returned.

A test can use a small handler derived from CCommandHandlerBase that overrides ReadProfileList and ReadTimeZoneList. It should pin down a lone surrogate in the middle and at the end of a name, a pair, a value above 0x10FFFF, and a valid name next to them that is unchanged. It should check that numProfiles and the order match the wide form, that activeProfileName equals the matching list entry when it fits, and that a bad value beyond the limit still leaves a truncated name. For time zones, currentTimeZone should still point at the same entry when an earlier zone needed repair.

@@ -1,31 +1,100 @@
 // The defaults of the handler interface, and the list operations that keep
-// the names handed to the caller.
+// the names handed to the caller. The narrow forms hand out valid UTF-8 even for a name that holds
+// values which are not characters.
 #include "rm/command_handler.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rfidlink::rm {
 
 namespace {
 
-// Converts one for one and in order: an entry is added for each text whatever the conversion
-// reports. The narrow list therefore has as many entries as the wide one, and a position in one,
+// Stands in a narrow text for a wide value that is not a character: U+FFFD, which Unicode reserves
+// for this purpose.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kPairedFirst on as a high surrogate followed by a low one. The
+// high ones end where the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of it.
+wchar_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    const uint32_t upperBits = (high - kHighSurrogateFirst) << 10;
+    const uint32_t lowerBits = low - kLowSurrogateFirst;
+    return static_cast<wchar_t>(kPairedFirst + upperBits + lowerBits);
+}
+
+// A copy of `text` that WideToUtf8 cannot refuse as invalid. A wide character has room for any code
+// point, so a surrogate pair, left by a text decoded in 16-bit units, becomes the one character it
+// stands for. A surrogate without its partner and a value above U+10FFFF become kReplacement.
+std::wstring WithCharactersOnly(std::wstring_view text)
+{
+    std::wstring repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // wchar_t may be signed: as an unsigned value, a negative one lies above the last code
+        // point and is replaced like the others there.
+        const auto value = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(value) && i + 1 < text.size()) {
+            const auto next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                repaired.push_back(JoinSurrogates(value, next));
+                ++i; // the low half is used up as well
+                continue;
+            }
+        }
+        const bool isCharacter =
+            value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+        repaired.push_back(isCharacter ? text[i] : kReplacement);
+    }
+    return repaired;
+}
+
+// WideToUtf8 refuses a text as a whole and leaves the output empty when a single value in it is not
+// a character. Such a text is repaired and converted again, so its readable part reaches the
+// caller. A valid text is converted directly.
+std::string ToNarrowText(const std::wstring &text)
+{
+    std::string converted;
+    if (!platform::WideToUtf8(text, converted))
+        platform::WideToUtf8(WithCharactersOnly(text), converted);
+    return converted;
+}
+
+// Converts one for one and in order: an entry is added for each text, also for one that had to be
+// repaired. The narrow list therefore has as many entries as the wide one, and a position in one,
 // such as the current time zone, means the same entry in the other.
 std::vector<std::string> ToNarrowTexts(const std::vector<std::wstring> &texts)
 {
     std::vector<std::string> narrow;
     narrow.reserve(texts.size());
-    for (const std::wstring &text : texts) {
-        std::string converted;
-        platform::WideToUtf8(text, converted);
-        narrow.push_back(std::move(converted));
-    }
+    for (const std::wstring &text : texts)
+        narrow.push_back(ToNarrowText(text));
     return narrow;
 }
 
@@ -241,7 +310,9 @@
 }
 
 // The narrow form reads the reader again instead of converting the stored wide list. It fills a
-// list of its own, so pointers from an earlier wide call stay valid.
+// list of its own, so pointers from an earlier wide call stay valid. The wide form hands out the
+// names as they were read; here, values that are not characters are repaired, in the list and in
+// the active name alike, so that the two still match.
 RFID_STATUS CCommandHandlerBase::GetProfileList(PROFILE_LISTA &list)
 {
     std::vector<std::wstring> names;
@@ -250,8 +321,12 @@
     if (status != RFID_API_SUCCESS)
         return status;
     // MAX_PATH is passed as the room in the field, so the limit here counts UTF-8 bytes, not
-    // characters.
-    platform::WideToUtf8(active, list.activeProfileName, MAX_PATH);
+    // characters. An invalid name leaves the field empty, wherever in the name the bad value is,
+    // and is converted again after the repair. A name that was only cut to fit stays as it is.
+    const platform::TextResult converted =
+        platform::WideToUtf8(active, list.activeProfileName, MAX_PATH);
+    if (converted == platform::TextResult::Invalid)
+        platform::WideToUtf8(WithCharactersOnly(active), list.activeProfileName, MAX_PATH);
     list.pProfileNames = m_profilesNarrow.Assign(ToNarrowTexts(names));
     list.numProfiles = m_profilesNarrow.Count();
     return RFID_API_SUCCESS;
@@ -272,7 +347,8 @@
     return RFID_API_SUCCESS;
 }
 
-// `current` needs no conversion, because ToNarrowTexts keeps the order of the zones.
+// `current` needs no conversion, because ToNarrowTexts keeps the order of the zones and gives each
+// of them an entry, including a zone whose text had to be repaired.
 RFID_STATUS CCommandHandlerBase::GetTimeZoneList(TIME_ZONE_LISTA &list)
 {
     std::vector<std::wstring> zones;
